In the image catalogue, the row for an image cut in both directions repeats the length of its handle array by hand, next to two split counts that must multiply to that length. Nothing compares these numbers with each other or with the array itself. If someone resizes an array or mistypes a split, the program still builds and the catalogue is quietly wrong. I want the build to fail when the row of any image with several columns and several rows disagrees with its handle array. The catalogue's contents and load order must stay as they are.

A row for a grid image in kImageCatalogue holds a path, a handle array, a count, two split numbers and a pixel size. The tips row, for example, passes gImgTips with 30, 10, 3, 236 and 70. The 30 is the number of handles, and 10 times 3 has to give the same 30. So one fact appears twice in the row, and a third time in the declaration of the array.

The compiler checks none of this today. The array name decays to a pointer when it initialises the handle field, so its length is lost at that moment. The count and the split numbers are then just integers that happen to stand beside it. Any values that fit the field types are accepted.

That matters because the catalogue describes storage that other code fills. The loader probably takes the count and the split from the entry and writes that many handles through the pointer. If the count is larger than the array, such a loader writes into whatever follows it. If the count is smaller, the last handles are never set. Neither mistake is visible in the row itself, because a reader has to look up the declaration to notice it.

The character sheets make the weakness most obvious. There are 28 rows, each with 60, 10, 6, 180 and 144, for gImgCharSheet1 and gImgCharSheet2 with indices 0 to 13. If the sheets ever get a different number of cells, the same count has to be corrected 28 times, along with the split, and a forgotten row still builds.

The length is available as long as the array is passed by reference rather than as a pointer. A function template taking int (&handles)[N] deduces N from the argument, so the count need not be written at all. I add imageGrid, which takes the two split numbers as template arguments and the path, array and pixel size as ordinary ones, and returns a complete ImageEntry. The split numbers have to be template arguments, because a static_assert inside the function cannot use ordinary parameters.

Take the tips row as a first example. At present it yields the count 30, the split 10 and 3, and the size 236 by 70. With imageGrid<10, 3> and a gImgTips of 30 elements, N is 30, the product is 30, and the entry holds the same seven values in the same order. Now suppose gImgTips is shortened to 20 elements. The present row still compiles and claims 30 handles for 20 slots. The new row deduces N as 20, compares it with 30, and stops the build with the message about the handle array.

A mistyped split is the second case. If the panel row said 2 and 5 instead of 2 and 6, the present table would accept a count of 12 beside a product of 10. With imageGrid<2, 5> on a 12-element gImgPanel, the assertion compares 10 with 12 and fails. The compiler also points at the offending instantiation, so the person making the mistake sees which split and which length are in conflict.

I consider a separate list of static_assert lines, one per array, but that would be another copy of the same numbers. It could agree with the declarations while the row beside it is still wrong. A macro could build the row too, but a template does the job with ordinary type checking and deduces the length by itself. Putting the check where the row is built means that the checked numbers are exactly the ones stored.

I limit the helper to images with more than one column and more than one row, because those are the rows where a count has to be factored correctly. Rows such as gImgMidis, with 4, 4 and 1, and single handles such as gImgShadow, with 0, 1 and 1, keep their written-out form. The single-handle form could not go through imageGrid anyway, since &gImgShadow is a pointer and not an array, and its count of 0 follows a different convention.

Initialisation must not get worse. The table is a const object at namespace scope, and other start-up code might read it before dynamic initialisation has finished. Making imageGrid constexpr keeps its calls usable in constant initialisation, because the arguments are string literals, arrays with static storage and integer constants. This assumes that ImageEntry is a simple aggregate with a pointer for the path and int fields, which the present rows suggest. It is probably so, but I still check it against the struct's definition. The function sits in an unnamed namespace, so it adds no name for other files to see.

The check has a limit that I accept. It compares a product with a length, so swapping the two split numbers, for example 6 and 10 for a character sheet, still passes. A wrong pixel size passes as well, because the image's dimensions are not known at compile time. Both remain matters for whoever types the row, just as they are now, and the path strings stay whole so that they can still be searched for.

The main test is the build itself, since every converted row instantiates the assertion. A useful additional check walks kImageCatalogue and confirms, for every entry with a non-zero count, that the count equals the product of the split numbers. It should also pin a few complete entries, such as the stage rows with 12, 4, 3 and 6, 3, 2 at 640 by 480. That guards against the helper putting a value into the wrong field. The rejected case is best tried by hand, by changing one split number and seeing that compilation stops.

@@ -202,7 +202,19 @@
 int gBgmBossArcade;
 int gBgmResult;
 
-// Rows in load order.
+namespace {
+
+// Builds the row of an image cut into several columns and several rows. The handle count is the
+// declared length of the array, and a split that does not multiply to it does not compile.
+template <int Cols, int Rows, int N>
+constexpr ImageEntry imageGrid(const char* path, int (&handles)[N], int width, int height) {
+    static_assert(Cols * Rows == N, "image split does not match the length of its handle array");
+    return {path, handles, N, Cols, Rows, width, height};
+}
+
+}  // namespace
+
+// Rows in load order. Images cut in both directions go through imageGrid.
 const ImageEntry kImageCatalogue[IMAGE_COUNT] = {
     {"画像/リザルト画面/背景.png", &gImgResultBack, 0, 1, 1, 640, 480},
     {"画像/オープニング/ロゴ.png", &gImgLogo, 0, 1, 1, 640, 480},
@@ -233,49 +245,49 @@
     {"画像/キャラセレクト画面/キャラセレクト(tips枠).png", &gImgTipsFrame, 0, 1, 1, 236, 70},
     {"画像/キャラセレクト画面/キャラセレクト(決定)_p1.png", &gImgDecidedP1, 0, 1, 1, 640, 480},
     {"画像/キャラセレクト画面/キャラセレクト(決定)_p2.png", &gImgDecidedP2, 0, 1, 1, 640, 480},
-    {"画像/キャラセレクト画面/キャラセレクト(tips).png", gImgTips, 30, 10, 3, 236, 70},
+    imageGrid<10, 3>("画像/キャラセレクト画面/キャラセレクト(tips).png", gImgTips, 236, 70),
     {"画像/戦闘画面/UI1.png", &gImgBattleUi1, 0, 1, 1, 640, 480},
     {"画像/戦闘画面/UI2.png", &gImgBattleUi2, 0, 1, 1, 640, 480},
-    {"画像/戦闘画面/パネル.png", gImgPanel, 12, 2, 6, 96, 72},
+    imageGrid<2, 6>("画像/戦闘画面/パネル.png", gImgPanel, 96, 72),
     {"画像/戦闘画面/判定.png", &gImgHitMark, 0, 1, 1, 96, 72},
     {"画像/戦闘画面/戦闘準備.png", &gImgReady, 0, 1, 1, 400, 140},
     {"画像/戦闘画面/戦闘準備(3秒ゲージ).png", &gImgReadyGauge, 0, 1, 1, 370, 15},
     {"画像/戦闘画面/戦闘開始.png", gImgBattleStart, 2, 2, 1, 180, 148},
     {"画像/戦闘画面/戦闘終了.png", &gImgBattleEnd, 0, 1, 1, 440, 130},
-    {"画像/戦闘画面/キャラネーム.png", gImgCharName, 36, 18, 2, 70, 58},
+    imageGrid<18, 2>("画像/戦闘画面/キャラネーム.png", gImgCharName, 70, 58),
     {"画像/戦闘画面/影.png", &gImgShadow, 0, 1, 1, 96, 72},
     {"画像/その他/マグナム.png", &gImgMagnum, 0, 1, 1, 96, 72},
-    {"画像/キャラ/爆斬1_1.png", gImgCharSheet1[0], 60, 10, 6, 180, 144},
-    {"画像/キャラ/爆斬1_2.png", gImgCharSheet2[0], 60, 10, 6, 180, 144},
-    {"画像/キャラ/殴反1_1.png", gImgCharSheet1[1], 60, 10, 6, 180, 144},
-    {"画像/キャラ/殴反1_2.png", gImgCharSheet2[1], 60, 10, 6, 180, 144},
-    {"画像/キャラ/竹風1_1.png", gImgCharSheet1[2], 60, 10, 6, 180, 144},
-    {"画像/キャラ/竹風1_2.png", gImgCharSheet2[2], 60, 10, 6, 180, 144},
-    {"画像/キャラ/狙溜1_1.png", gImgCharSheet1[3], 60, 10, 6, 180, 144},
-    {"画像/キャラ/狙溜1_2.png", gImgCharSheet2[3], 60, 10, 6, 180, 144},
-    {"画像/キャラ/双隕1_1.png", gImgCharSheet1[4], 60, 10, 6, 180, 144},
-    {"画像/キャラ/双隕1_2.png", gImgCharSheet2[4], 60, 10, 6, 180, 144},
-    {"画像/キャラ/大砲1_1.png", gImgCharSheet1[5], 60, 10, 6, 180, 144},
-    {"画像/キャラ/大砲1_2.png", gImgCharSheet2[5], 60, 10, 6, 180, 144},
-    {"画像/キャラ/波転1_1.png", gImgCharSheet1[6], 60, 10, 6, 180, 144},
-    {"画像/キャラ/波転1_2.png", gImgCharSheet2[6], 60, 10, 6, 180, 144},
-    {"画像/キャラ/大鎌1_1.png", gImgCharSheet1[7], 60, 10, 6, 180, 144},
-    {"画像/キャラ/大鎌1_2.png", gImgCharSheet2[7], 60, 10, 6, 180, 144},
-    {"画像/キャラ/斧槍1_1.png", gImgCharSheet1[8], 60, 10, 6, 180, 144},
-    {"画像/キャラ/斧槍1_2.png", gImgCharSheet2[8], 60, 10, 6, 180, 144},
-    {"画像/キャラ/忍者1_1.png", gImgCharSheet1[9], 60, 10, 6, 180, 144},
-    {"画像/キャラ/忍者1_2.png", gImgCharSheet2[9], 60, 10, 6, 180, 144},
-    {"画像/キャラ/双刃1_1.png", gImgCharSheet1[10], 60, 10, 6, 180, 144},
-    {"画像/キャラ/双刃1_2.png", gImgCharSheet2[10], 60, 10, 6, 180, 144},
-    {"画像/キャラ/放受1_1.png", gImgCharSheet1[11], 60, 10, 6, 180, 144},
-    {"画像/キャラ/放受1_2.png", gImgCharSheet2[11], 60, 10, 6, 180, 144},
-    {"画像/キャラ/使魔1_1.png", gImgCharSheet1[12], 60, 10, 6, 180, 144},
-    {"画像/キャラ/使魔1_2.png", gImgCharSheet2[12], 60, 10, 6, 180, 144},
-    {"画像/キャラ/圧縮1_1.png", gImgCharSheet1[13], 60, 10, 6, 180, 144},
-    {"画像/キャラ/圧縮1_2.png", gImgCharSheet2[13], 60, 10, 6, 180, 144},
+    imageGrid<10, 6>("画像/キャラ/爆斬1_1.png", gImgCharSheet1[0], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/爆斬1_2.png", gImgCharSheet2[0], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/殴反1_1.png", gImgCharSheet1[1], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/殴反1_2.png", gImgCharSheet2[1], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/竹風1_1.png", gImgCharSheet1[2], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/竹風1_2.png", gImgCharSheet2[2], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/狙溜1_1.png", gImgCharSheet1[3], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/狙溜1_2.png", gImgCharSheet2[3], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/双隕1_1.png", gImgCharSheet1[4], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/双隕1_2.png", gImgCharSheet2[4], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/大砲1_1.png", gImgCharSheet1[5], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/大砲1_2.png", gImgCharSheet2[5], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/波転1_1.png", gImgCharSheet1[6], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/波転1_2.png", gImgCharSheet2[6], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/大鎌1_1.png", gImgCharSheet1[7], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/大鎌1_2.png", gImgCharSheet2[7], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/斧槍1_1.png", gImgCharSheet1[8], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/斧槍1_2.png", gImgCharSheet2[8], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/忍者1_1.png", gImgCharSheet1[9], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/忍者1_2.png", gImgCharSheet2[9], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/双刃1_1.png", gImgCharSheet1[10], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/双刃1_2.png", gImgCharSheet2[10], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/放受1_1.png", gImgCharSheet1[11], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/放受1_2.png", gImgCharSheet2[11], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/使魔1_1.png", gImgCharSheet1[12], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/使魔1_2.png", gImgCharSheet2[12], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/圧縮1_1.png", gImgCharSheet1[13], 180, 144),
+    imageGrid<10, 6>("画像/キャラ/圧縮1_2.png", gImgCharSheet2[13], 180, 144),
     {"画像/アーケード/終焉.png", gImgBossSprite, 11, 11, 1, 520, 400},
-    {"画像/エフェクト/チャージエフェクト.png", gImgChargeEffect, 36, 9, 4, 140, 140},
-    {"画像/エフェクト/爆発.png", gImgExplosion, 14, 7, 2, 88, 88},
+    imageGrid<9, 4>("画像/エフェクト/チャージエフェクト.png", gImgChargeEffect, 140, 140),
+    imageGrid<7, 2>("画像/エフェクト/爆発.png", gImgExplosion, 88, 88),
     {"画像/エフェクト/KO.png", gImgKo, 3, 3, 1, 40, 40},
     {"画像/エフェクト/ショットダメージ.png", gImgShotDamage, 5, 5, 1, 50, 50},
     {"画像/エフェクト/HP回復.png", gImgHeal, 8, 8, 1, 96, 120},
@@ -297,21 +309,21 @@
     {"画像/その他/ウェーブ.png", gImgWave, 8, 8, 1, 80, 88},
     {"画像/その他/ワイドソード.png", gImgWideSword, 4, 4, 1, 95, 172},
     {"画像/その他/チャージショット(特殊).png", gImgSpecialChargeShot, 4, 4, 1, 50, 50},
-    {"画像/その他/リタサイズ.png", gImgRitasize, 16, 4, 4, 176, 64},
+    imageGrid<4, 4>("画像/その他/リタサイズ.png", gImgRitasize, 176, 64),
     {"画像/その他/ドリームソード.png", gImgDreamSword, 4, 4, 1, 192, 180},
     {"画像/その他/手裏剣.png", gImgShuriken, 6, 6, 1, 96, 33},
     {"画像/その他/大木.png", gImgBigTree, 5, 5, 1, 64, 150},
     {"画像/その他/ミディス.png", gImgMidis, 4, 4, 1, 192, 180},
     {"画像/その他/ギロチン1.png", &gImgGuillotine1, 0, 1, 1, 116, 180},
     {"画像/その他/ギロチン2.png", &gImgGuillotine2, 0, 1, 1, 76, 48},
-    {"画像/その他/槍先.png", gImgSpearTip, 6, 3, 2, 180, 144},
+    imageGrid<3, 2>("画像/その他/槍先.png", gImgSpearTip, 180, 144),
     {"画像/その他/槍エフェクト.png", &gImgSpearEffect, 0, 1, 1, 180, 144},
     {"画像/その他/ポイズンウェーブ.png", gImgPoisonWave, 8, 8, 1, 192, 92},
     {"画像/その他/X字.png", gImgXSlash, 3, 3, 1, 200, 206},
     {"画像/その他/オーラ.png", gImgAura, 6, 6, 1, 180, 144},
     {"画像/その他/アキュレイミーション.png", gImgAccumulation, 8, 8, 1, 128, 132},
     {"画像/その他/アブソーブイミーション.png", gImgAbsorption, 8, 8, 1, 192, 92},
-    {"画像/その他/分身.png", gImgClone, 20, 10, 2, 180, 144},
+    imageGrid<10, 2>("画像/その他/分身.png", gImgClone, 180, 144),
     {"画像/その他/タルドゥス.png", gImgTardus, 4, 4, 1, 75, 75},
     {"画像/その他/ラディウス1.png", gImgRadius1, 7, 7, 1, 193, 130},
     {"画像/その他/ラディウス2.png", &gImgRadius2, 0, 1, 1, 96, 120},
@@ -328,8 +340,8 @@
     {"画像/戦闘画面/ポーズ画面(カーソル).png", gImgPauseCursor, 3, 1, 3, 236, 58},
     {"画像/ステージ/普1.png", &gImgStageNormal1, 0, 1, 1, 640, 480},
     {"画像/ステージ/普2.png", &gImgStageNormal2, 0, 1, 1, 320, 480},
-    {"画像/ステージ/炎.png", gImgStageFire, 12, 4, 3, 640, 480},
-    {"画像/ステージ/水.png", gImgStageWater, 6, 3, 2, 640, 480},
+    imageGrid<4, 3>("画像/ステージ/炎.png", gImgStageFire, 640, 480),
+    imageGrid<3, 2>("画像/ステージ/水.png", gImgStageWater, 640, 480),
     {"画像/ステージ/鉄1.png", &gImgStageIron1, 0, 1, 1, 640, 480},
     {"画像/ステージ/鉄2.png", &gImgStageIron2, 0, 1, 1, 640, 960},
     {"画像/ステージ/光.png", &gImgStageLight, 0, 1, 1, 640, 480},
@@ -344,7 +356,7 @@
     {"画像/リザルト画面/リザルト(カーソル).png", gImgResultCursor, 3, 1, 3, 236, 58},
     {"画像/リザルト画面/アーケードリザルト(カーソル).png", gImgArcadeResultCursor, 3, 1, 3, 236, 58},
     {"画像/リザルト画面/リザルト(文字).png", gImgResultText, 3, 1, 3, 272, 40},
-    {"画像/リザルト画面/リザルト(キャラ).png", gImgResultChar, 18, 9, 2, 260, 260},
+    imageGrid<9, 2>("画像/リザルト画面/リザルト(キャラ).png", gImgResultChar, 260, 260),
     {"画像/リザルト画面/ラストリザルト(文字).png", &gImgLastResultText, 0, 1, 1, 240, 36},
     {"画像/アーケード/warning1.png", gImgWarning1, 2, 1, 2, 640, 90},
     {"画像/アーケード/warning2.png", &gImgWarning2, 0, 1, 1, 640, 40},
